The device census test doesn't cover business folders that hold a live ledger with no cash-in next to a set-aside copy that does tie the device. It also has a single damaged live ledger, so it can't show that a second one is reported as well. The paths it counts are all spelled out by hand, so no check ties the census to the place where a ledger is really located. Please cover these cases, plus a zero-byte ledger and a training ledger under the live name. A census that misses one could let a second restaurant onto the till.

The census decides whether a till already belongs to a restaurant, so a missed folder is the expensive mistake. The present test builds one tree, calls `restaurantsTiedToDevice` over it and compares the names it returns. That is a good base, but most folders in the tree isolate one rule by holding one file. `set_aside` has a copy under `older-version` and no `ledger.sqlite`, and `damaged_copy` has a damaged copy under `unreadable` and no live file either.

That leaves out the combination a real device is likely to reach. After a ledger is set aside, the restaurant probably carries on in a new `ledger.sqlite` that has no cash-in yet. Suppose the census looked at the set-aside folders only when the live file is missing. It would still return `cashed`, `damaged`, `damaged_copy`, `held`, `newer` and `set_aside`, which is exactly the list expected today, so the test would pass with the mistake in place.

I add `started_over` for this: a live ledger written with `cashIn` false, and a copy under `older-version` written with `cashIn` true. The faulty census described above finds a readable live file without a cash-in, stops there and leaves the name out. The new expected list contains `started_over`, so it fails. A census that follows its documented rule, a real sales file "current or set aside" that holds a cash-in, returns the name.

The damaged variant needs its own folder, because it is counted for a different reason. In `fresh_beside_damaged` the live ledger is valid and has no cash-in, while the copy under `unreadable` is 8192 bytes of `x`. The unreadable copy ties the device, but a damaged set-aside copy isn't reported. The name therefore joins the returned list, while the expected reports stay at `device census: damaged` alone.

Two further rows guard the opposite direction, where the census might count too much. A zero-byte `ledger.sqlite` contains no records and is not damage; the ledger code documents an empty file as one without a cash-in. A ledger created in training mode but stored as `ledger.sqlite` holds a cash-in that isn't a real one. Both folders must be absent from the result and from the reports. The second row also separates the mode recorded inside the file from the file's name, which the two `training_only` files can't do because their names already say training.

Reporting has a similar gap. With one damaged live file in the tree, `reported` has a single expected entry, so a census that reported just the first unreadable ledger would look correct. I prefer a separate small test here to a second damaged folder in the big tree. It holds two damaged businesses and one sound business with a cash-in, and it shows that the damaged ones hide neither each other nor the sound one.

For that test the input is `biz_1` and `biz_2` with 8192 bytes of `x` each, and `biz_3` with a cash-in. The result must be all three names, with the reports `device census: biz_1` and `device census: biz_2` and the SQLite message twice. A census that stopped reporting after the first file would give one context and one cause, and both comparisons would fail. I compare the contexts with `UnorderedElementsAre`, because the census promises sorted names through its `std::set` but says nothing about the order of its reports.

The last gap lies between the two halves of the file. The census tree is written under a hand-typed `/quorvel/` path, so if the locating code and the census ever disagreed about the folder, the census tree could go on matching the census and miss the mismatch. A short test that takes its path from `ledgerFileFor` and then runs the census closes this. It also follows the order of events on a device: folder, empty ledger, training cash-in, real cash-in.

In that test the census must return nothing while `biz_1` is just a folder, nothing once a ledger without a cash-in exists, and nothing after a training ledger beside it has a cash-in. Calling `writeLedger` again on the live path opens the existing ledger and appends the event, and the census must then return `biz_1`. Each earlier step is a check in its own right, so a census that counted the bare folder would fail at the first one and not just at the end. No step may report an error.

Three tests now need the same report callback, and that callback rethrows the error to tell a `SqliteException` from other exceptions. Copying it into each test would triple the part that is easiest to get subtly wrong. I move the folders, the root path, the two vectors and the callback into a fixture named `SalesFileCensus`, so the suite keeps its name and the existing test becomes a `TEST_F`. A free helper returning the names and reports together would also work, but each test would then have to carry the folders and root path itself.

One detail in the fixture matters for strictness. The present test shares its vectors between the run without a root folder and the run over the full tree, so an unexpected report in the first run breaks the final comparison. Clearing the vectors at the start of `count` would quietly lose that. I let them accumulate and say so in the comment, and the step-by-step test relies on the same property when it checks once at the end that `reported` is empty.

Member order needs a little care too. `root` is initialised from `roots.applicationSupport()`, so `roots` has to be declared before it. GoogleTest builds a new fixture object for each test, so every census test gets its own temporary folder and its own empty vectors, and the trees can't leak into one another. The helper qualifies `quorvel::testing` and `::testing` explicitly, as the file already does, because the two namespaces share a name.

The expected list in the large test grows from six names to eight. `fresh_beside_damaged` falls between `damaged_copy` and `held`, and `started_over` comes after `set_aside`, so the sorted order is still checked exactly. The expected reports and causes there remain the same single entries. The opening comment speaks of both tests and of the second one, which stops being true, so I reword it to describe the fixture and the smaller census tests.

@@ -1,10 +1,10 @@
 /*
  * Checks where a business's ledger file is placed and which business folders count as tying the
- * device to their records. Both tests work in temporary folders of their own: the first hands them
- * to ledgerFileFor through a ProcessState, the second passes them straight to
- * restaurantsTiedToDevice. The census test first builds a tree of readable, damaged and misplaced
- * files with the two writers below, then compares the returned folder names and the errors that
- * reached its report callback.
+ * device to their records. Each test works in temporary folders of its own: the location test hands
+ * them to ledgerFileFor through a ProcessState, the census tests get theirs from the fixture below.
+ * The largest census test builds a tree of readable, damaged and misplaced files with the two
+ * writers below, then compares the returned folder names and the errors that reached the fixture's
+ * report callback. The smaller ones cover several damaged ledgers and a ledger at its located path.
  */
 #include "core/data/sales/sales_file_census.h"
 #include "core/data/sales/sales_file_location.h"
@@ -53,6 +53,29 @@
   file.write(bytes);
 }
 
+// Temporary folders and the census over them. The reports of all runs in one test pile up, so an
+// unexpected report of an early run still shows in a check made after a later one.
+class SalesFileCensus : public ::testing::Test {
+ protected:
+  std::set<std::string> count() {
+    return restaurantsTiedToDevice(roots.roots(), [this](std::exception_ptr error, const std::string& context) {
+      reported.push_back(context);
+      try {
+        std::rethrow_exception(error);
+      } catch (const SqliteException& e) {
+        causes.push_back(std::string("sqlite: ") + e.what());
+      } catch (const std::exception& e) {
+        causes.push_back(e.what());
+      }
+    });
+  }
+
+  quorvel::testing::TemporaryFolders roots;
+  const QString root = roots.applicationSupport() + "/quorvel/";
+  std::vector<std::string> reported;
+  std::vector<std::string> causes;  // what each report carries: SQLite's own error when it has one
+};
+
 }  // namespace
 
 TEST(SalesFileLocation, AFirstStartCreatesTheRestaurantFolder) {
@@ -83,35 +106,31 @@
               ElementsAre("biz_1"));
 }
 
-TEST(SalesFileCensus, CountsRestaurantsWhoseRecordsTieTheDevice) {
-  quorvel::testing::TemporaryFolders roots;
-  std::vector<std::string> reported;
-  std::vector<std::string> causes;  // what each report carries: SQLite's own error when it has one
-  const auto report = [&](std::exception_ptr error, const std::string& context) {
-    reported.push_back(context);
-    try {
-      std::rethrow_exception(error);
-    } catch (const SqliteException& e) {
-      causes.push_back(std::string("sqlite: ") + e.what());
-    } catch (const std::exception& e) {
-      causes.push_back(e.what());
-    }
-  };
-  EXPECT_TRUE(restaurantsTiedToDevice(roots.roots(), report).empty());  // no root folder yet
+TEST_F(SalesFileCensus, CountsRestaurantsWhoseRecordsTieTheDevice) {
+  EXPECT_TRUE(count().empty());  // no root folder yet
 
-  const QString root = roots.applicationSupport() + "/quorvel/";
   writeLedger(root + "cashed/ledger.sqlite", "cashed", false, true);
   writeLedger(root + "no_cash_in/ledger.sqlite", "no_cash_in", false, false);
   writeLedger(root + "training_only/training-ledger.sqlite", "training_only", true, true);
   writeLedger(root + "training_only/unreadable/TRAINING-ledger-2025-03-07-090503.sqlite", "training_only", true, true);
+  // The mode sealed in the file decides, not the live name it lies under.
+  writeLedger(root + "training_inside/ledger.sqlite", "training_inside", true, true);
+  // A file of no bytes holds no records and is not damaged: neither counted nor reported.
+  writeBytes(root + "zero_bytes/ledger.sqlite", QByteArray());
   // 8192 bytes of 'x' have no SQLite header. Records that can't be read still tie the device, and
   // the error is reported.
   writeBytes(root + "damaged/ledger.sqlite", QByteArray(8192, 'x'));
   writeLedger(root + "set_aside/older-version/ledger-2025-03-07-090503.sqlite", "set_aside", false, true);
+  // A readable live file without a cash-in must not end the search: the copy beside it has one.
+  writeLedger(root + "started_over/ledger.sqlite", "started_over", false, false);
+  writeLedger(root + "started_over/older-version/ledger-2025-03-07-090503.sqlite", "started_over", false, true);
   writeLedger(root + "held/unreadable/held/ledger-2025-03-07-090503.sqlite", "held", false, true);
   // A damaged set-aside copy ties the device too, but without a report: the expected list names
   // the live file alone.
   writeBytes(root + "damaged_copy/unreadable/ledger-2025-03-07-090503.sqlite", QByteArray(8192, 'x'));
+  // The same with a sound live file that has no cash-in of its own.
+  writeLedger(root + "fresh_beside_damaged/ledger.sqlite", "fresh_beside_damaged", false, false);
+  writeBytes(root + "fresh_beside_damaged/unreadable/ledger-2025-03-07-090503.sqlite", QByteArray(8192, 'x'));
   // The name doesn't fit the set-aside pattern, so its cash-in is not counted.
   writeLedger(root + "misnamed/older-version/old-ledger.sqlite", "misnamed", false, true);
   // The ledger names another business than its folder does, so the folder is left out, and nothing
@@ -126,8 +145,33 @@
 
   // ElementsAre checks the order as well: names come back sorted, not in the order the folders
   // were written.
-  EXPECT_THAT(restaurantsTiedToDevice(roots.roots(), report),
-              ElementsAre("cashed", "damaged", "damaged_copy", "held", "newer", "set_aside"));
+  EXPECT_THAT(count(), ElementsAre("cashed", "damaged", "damaged_copy", "fresh_beside_damaged", "held", "newer",
+                                   "set_aside", "started_over"));
   EXPECT_THAT(reported, ElementsAre("device census: damaged"));
   EXPECT_THAT(causes, ElementsAre("sqlite: file is not a database"));
 }
+
+TEST_F(SalesFileCensus, ADamagedLedgerHidesNoOther) {
+  writeBytes(root + "biz_1/ledger.sqlite", QByteArray(8192, 'x'));
+  writeBytes(root + "biz_2/ledger.sqlite", QByteArray(8192, 'x'));
+  writeLedger(root + "biz_3/ledger.sqlite", "biz_3", false, true);
+  EXPECT_THAT(count(), ElementsAre("biz_1", "biz_2", "biz_3"));
+  // The names come back sorted, but no order is promised for the reports.
+  EXPECT_THAT(reported, ::testing::UnorderedElementsAre("device census: biz_1", "device census: biz_2"));
+  EXPECT_THAT(causes, ElementsAre("sqlite: file is not a database", "sqlite: file is not a database"));
+}
+
+TEST_F(SalesFileCensus, TheFirstRealCashInAtTheLocatedPathTiesTheDevice) {
+  ProcessState process;
+  process.part<FolderRoots>() = roots.roots();
+  const QString path = ledgerFileFor(process, "biz_1", false).path;
+  EXPECT_TRUE(count().empty());  // the folder exists, its ledger doesn't
+  writeLedger(path, "biz_1", false, false);
+  EXPECT_TRUE(count().empty());
+  writeLedger(ledgerFileFor(process, "biz_1", true).path, "biz_1", true, true);
+  EXPECT_TRUE(count().empty());  // cashed in, but in training
+  // Opens the ledger written above once more and appends the cash-in to it.
+  writeLedger(path, "biz_1", false, true);
+  EXPECT_THAT(count(), ElementsAre("biz_1"));
+  EXPECT_THAT(reported, ::testing::IsEmpty());
+}
